The Greenhouses screen tests stop short of several things a grower does there. Nothing presses Edit on a greenhouse or on a zone, nothing deletes a single zone, and nothing cancels the export dialog. The confirmed greenhouse delete is checked in the database, but not in the list the grower looks at afterwards. Please cover these cases, so that a button wired to the wrong record, or a cancelled export that still writes a file, fails a test. The export tests must also put the real file dialogs back however a test ends, so that one failure cannot disturb later tests.

The tests here already follow some buttons from the click to the result, but they leave out ordinary actions of the same screen. A greenhouse card offers `editButton()` and each zone row offers `editButton()` and `deleteButton()`, and I find no check that presses any of them. These are the places where a handler can easily capture the wrong record, because the screen builds one card per greenhouse and one row per zone in a loop.

For Edit, the useful question is which record the sheet holds, more than whether a sheet opens. With a single greenhouse in the store, a handler that always took the first record would pass. So I store North and South, give South the zones East and West, and press the buttons on the second card and on its second row. A handler that took the first record would give North's id or East's id, and the comparisons with `south.id` and `west.id` would fail.

Both presses go into one test, since they ask the same question at two levels. The second press replaces the sheet that the first one opened. That is why I check that `get<Zone>()` is not null before I read the id: if the zone's Edit did nothing, the sheet would still hold a `Greenhouse`, the pointer should be null, and the test would stop there with a clear failure.

The zone delete follows the same two-step contract that the header comment states: the click only stores a `ConfirmRequest`, and rows go only when its action is called. I therefore count zones twice. With East and West stored, the count is 2 after the click and 1 after `ask->action()`. A delete that ran straight from the click would already give 1 at the first count.

The data for that test is chosen so that the extent of the delete shows in the numbers. East has one bed and 3 readings, and West has 2 readings. After the confirm, the expected counts are 0 spots and 2 readings. If the readings of East stayed behind the count would be 5, if West's were taken by mistake it would be 3, and if everything went it would be 0, so each wrong outcome has its own value.

I keep the check of the question's title loose on purpose: it must contain East. `AppModel::askDelete` builds the title from the name that the caller passes, but I have not confirmed the exact wording that the zone row passes, for example whether it puts a word before the name. Naming the zone is what protects the grower from confirming the wrong delete, so that is the part worth pinning.

In the existing cascade test, the lines after the confirm look at the plant row and at `AppModel`'s message, and then move on to the file on disk. The view object is still alive at that point, but nobody asks it what it lists. I add a `rebuildNow()` there and expect `cardNames(view)` to be South alone. The on-disk check keeps its place after this, and the rebuild only reads the store, so it cannot change the counts that `sqlite3` reports.

I use `rebuildNow()` instead of `settle()` in both delete tests, because neither view is shown. `OVRebuilder` rebuilds a hidden owner only once it becomes visible, so `settle()` alone would leave the old cards in place. Showing the window just for this would add a dependency on visibility that has nothing to do with deletes.

The export test has a weakness of its own. It copies `FilePanels::backend()` into `saved`, installs two lambdas, and restores the copy with a plain assignment after `finishJobs()`. Any early exit between those points skips the restore. The save lambda captures `suggested` and `target` by reference, so the backend would then hold a function that refers to destroyed locals, and the next test to ask for a save path would call it.

A second export test would repeat that sequence, and I would want an early return to be safe in both. A small class, `PanelStubs`, solves this: the constructor keeps the current backend and installs the stubs, and the destructor puts it back. I considered doing this in the fixture's `SetUp` and `TearDown`, but most tests here never export, and the answer given by the dialog differs between the two tests that do. A local object states that answer where it matters.

The answer is a `std::optional<QString>`, which matches the return type of the `save` function. A path means that the user chose it and `std::nullopt` means cancel. The lambdas capture `this`, so I delete the copy operations; a copy would also restore the backend twice. In both tests `panels` is declared before the view, so the view is destroyed first and the stubs are still installed while it goes away.

The suggested names are now kept in a list. At present, one press leaves `suggested` as "Greenhouses and zones.csv", and a second dialog with the same name would leave the same string. With the list, one dialog gives one entry and two dialogs give two, so the comparison with a list of one name also says that the user was asked once. The comparison of the written file with `Exporter::greenhouses` stays exactly as strict as before.

For the cancelled export, `FilePanels` promises that a cancelled dialog writes nothing and says nothing. I list the files of the scratch directory before the press and compare the list after `finishJobs()`, so a file written there under any new name would show. I also expect no revealed path and no message in `AppModel`. The suggested name is checked here too, because without it the test would pass if the button did nothing at all. The scratch directory also holds the database and its side files, but the store is open before and after the press, so their names should not change.

I do not assert which path is revealed after a successful export. The backend can also show files through `revealItems`, and which of the two the export uses still has to be checked. Finally, the header comment describes how the tests read widgets and confirm deletes, so it should also say who answers the file dialogs. These are checks on behaviour that the headers describe, so I expect no change to the screen itself.

@@ -4,7 +4,8 @@
  * confirmation and export. Widgets are read through the view's accessors or by object name via
  * labelTexts. Changes made after the view exists are checked only after rebuildNow() or settle()
  * runs the rebuild. Deletes are two-step: the click only stores a ConfirmRequest in AppModel, and
- * rows go only when its action is called.
+ * rows go only when its action is called. PanelStubs answers the file dialogs of the export tests
+ * and puts the real backend back when it goes out of scope.
  */
 #include "screens/greenhouses/GreenhouseCard.h"
 #include "screens/greenhouses/GreenhousesView.h"
@@ -27,6 +28,32 @@
 using namespace greenhousetest;
 
 namespace {
+
+// Answers the save dialog with a fixed path, or with a cancel when there is none, so no dialog and
+// no file browser is shown. It keeps the suggested names and the revealed paths. The destructor
+// restores the backend, also when a failed ASSERT ends the test early.
+class PanelStubs {
+public:
+    explicit PanelStubs(const std::optional<QString>& answer) : m_saved(FilePanels::backend())
+    {
+        FilePanels::backend().save = [this, answer](const QString& name, const QList<FileType>&) {
+            m_suggested << name;
+            return answer;
+        };
+        FilePanels::backend().reveal = [this](const QString& path) { m_revealed << path; };
+    }
+    ~PanelStubs() { FilePanels::backend() = m_saved; }
+    PanelStubs(const PanelStubs&) = delete;
+    PanelStubs& operator=(const PanelStubs&) = delete;
+
+    const QStringList& suggested() const { return m_suggested; }
+    const QStringList& revealed() const { return m_revealed; }
+
+private:
+    FilePanels::Backend m_saved;
+    QStringList m_suggested;
+    QStringList m_revealed;
+};
 
 class GreenhousesViewTest : public StoreFixture {
 protected:
@@ -148,6 +175,57 @@
     ASSERT_NE(zone, nullptr);
     // Add Zone opens the zone sheet with a Zone whose only set field is this card's greenhouse id.
     EXPECT_EQ(*zone, (Zone{.greenhouseID = house.id}));
+}
+
+TEST_F(GreenhousesViewTest, EditButtonsOpenTheSheetWithTheirOwnRecord)
+{
+    addGreenhouse(QStringLiteral("North"));
+    const Greenhouse south = addGreenhouse(QStringLiteral("South"));
+    addZone(south.id, QStringLiteral("East"));
+    const Zone west = addZone(south.id, QStringLiteral("West"));
+    GreenhousesView view;
+    ASSERT_EQ(view.cards().size(), 2);
+    // The second card and its second row, so a handler that takes the first record fails.
+    const GreenhouseCard* card = view.cards().at(1);
+    ASSERT_EQ(card->zoneRows().size(), 2);
+
+    QTest::mouseClick(card->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(AppModel::shared().sheet());
+    const Greenhouse* house = AppModel::shared().sheet()->get<Greenhouse>();
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->id, south.id);
+
+    QTest::mouseClick(card->zoneRows().at(1)->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(AppModel::shared().sheet());
+    const Zone* zone = AppModel::shared().sheet()->get<Zone>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->id, west.id);
+}
+
+TEST_F(GreenhousesViewTest, ZoneDeleteWaitsForTheConfirmAndTakesOnlyThatZone)
+{
+    const Greenhouse house = addGreenhouse(QStringLiteral("North"));
+    const Zone east = addZone(house.id, QStringLiteral("East"));
+    const Zone west = addZone(house.id, QStringLiteral("West"));
+    addSpot(east.id, SpotKind::bed, QStringLiteral("1"));
+    addReadings(east.id, 3);
+    addReadings(west.id, 2);
+    GreenhousesView view;
+    ASSERT_EQ(view.cards().first()->zoneRows().size(), 2);
+
+    QTest::mouseClick(view.cards().first()->zoneRows().first()->deleteButton(), Qt::LeftButton);
+    const std::optional<ConfirmRequest>& ask = AppModel::shared().confirm();
+    ASSERT_TRUE(ask);
+    EXPECT_TRUE(ask->title.contains(QStringLiteral("East")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM zone")), 2);
+
+    ask->action();
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM zone")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM spot")), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM reading")), 2);
+    view.rebuilder()->rebuildNow();
+    ASSERT_EQ(view.cards().first()->zoneRows().size(), 1);
+    EXPECT_EQ(view.cards().first()->zoneRows().first()->zone().id, west.id);
 }
 
 // The delete question counts every reading (not a capped list), and a confirmed
@@ -195,6 +273,9 @@
                                   "AND spot_id IS NULL")),
               1);
     EXPECT_FALSE(AppModel::shared().message());
+    // The view was never shown, so the rebuild is run by hand; it lists South alone.
+    view.rebuilder()->rebuildNow();
+    EXPECT_EQ(cardNames(view), QStringList{QStringLiteral("South")});
 
     // What is on disk, as another program reads it.
     const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -231,29 +312,33 @@
     EXPECT_TRUE(AppModel::shared().message()->startsWith(QStringLiteral("The database reported a problem: ")));
 }
 
+TEST_F(GreenhousesViewTest, CancelledExportWritesNothingAndSaysNothing)
+{
+    addGreenhouse(QStringLiteral("North"));
+    PanelStubs panels(std::nullopt);
+    GreenhousesView view;
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    QTest::mouseClick(view.exportButton(), Qt::LeftButton);
+    testsupport::finishJobs();
+
+    // The dialog was asked for, so the checks below do not pass on a dead button.
+    EXPECT_EQ(panels.suggested(), QStringList{QStringLiteral("Greenhouses and zones.csv")});
+    EXPECT_TRUE(panels.revealed().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_FALSE(AppModel::shared().message());
+}
+
 TEST_F(GreenhousesViewTest, ExportWritesEveryGreenhouseUnderTheSuggestedName)
 {
     SampleData::add(*store);
     const QString target = dir.file(QStringLiteral("out.csv"));
-    QString suggested;
-    // The real backend is kept and restored after the click so later tests do not inherit the
-    // stubs.
-    FilePanels::Backend saved = FilePanels::backend();
-    // The save stub records the suggested file name and answers with a path in the scratch
-    // directory, so no dialog is shown.
-    FilePanels::backend().save = [&](const QString& name, const QList<FileType>&) -> std::optional<QString> {
-        suggested = name;
-        return target;
-    };
-    // reveal is stubbed to do nothing, so the finished export opens no file browser.
-    FilePanels::backend().reveal = [](const QString&) {};
+    PanelStubs panels(target);
     GreenhousesView view;
     QTest::mouseClick(view.exportButton(), Qt::LeftButton);
     // finishJobs lets the export job complete before the file is read back.
     testsupport::finishJobs();
-    FilePanels::backend() = saved;
-
-    EXPECT_EQ(suggested, QStringLiteral("Greenhouses and zones.csv"));
+
+    EXPECT_EQ(panels.suggested(), QStringList{QStringLiteral("Greenhouses and zones.csv")});
     // The file, decoded as UTF-8, must match Exporter::greenhouses for the same store exactly.
     EXPECT_EQ(QString::fromUtf8(testsupport::readAll(target)), Exporter::greenhouses(*store));
 }
